A blank IPM1 cannot be given its first software from this dialog. When IPM2 holds no application, its software dialog still opens with an empty version. IPM1 is always asked for its version instead, and when that fails the user sees "Unable to read IPM1" and gets no further. The IPM1 button should open the software dialog for a blank module just as the IPM2 button does. An IPM1 that holds an application but cannot be read must still report the error. The monitor, IPM1 and IPM2 should share one test for a missing application and one way of opening the software dialog.

The need shows in how OnIpmSoftware treats its two modules. After the ping, the branch for first calls readVersion at once and turns a failure into Outcome::ReadFailed. The other branch reads four bytes at moskin::kMarkerAddress beforehand. If all four are 0xFF, it clears the version and leaves the outcome at Ready, so the software dialog opens. The comment in that branch even gives the reason: there is no application to ask, and the dialog has to open for a first load.

That reason holds for IPM1 as much as for IPM2. A module with erased flash has no application that could hand out a version, so readVersion most probably fails or throws. Both end in ReadFailed, since the catch for CComm::CommErr sets the same outcome. The user then reads "Unable to read IPM1", and the software dialog is skipped because it opens only for Outcome::Ready. The one module that most needs software is the one that cannot get it here.

Take an IPM1 that answers the ping and whose marker bytes read FF FF FF FF. Under the present lines the marker is never looked at. Assuming readVersion fails, the outcome is ReadFailed and the visit ends with the message box. Under the new lines ReadMarker returns Marker::Blank, version is cleared, the outcome stays Ready, and the dialog opens with the key "IPM" and the caption "IPM Software". An IPM2 with the same four bytes takes this path already.

Now take an IPM1 whose marker reads 12 34 56 78. Today readVersion runs and decides between Ready and ReadFailed. With the change the marker is Present, so the code goes on to the branch for first, where the same call decides in the same way. The only difference on the link is one extra read of four bytes before the version is asked for.

The third case is a marker that cannot be read at all, and here the two modules must stay different. For IPM2 a failed marker read skips readVersion, keeps the old version text and still opens the dialog. For IPM1 I do not want a failed marker read to decide anything, because today that read does not exist. So IPM1 still goes on to readVersion, which either works or reports the error. That is why the test needs three answers and not a bool: blank, present and unreadable lead to different places.

I could ask IPM1 for its version first and look at the marker only after a failure. That would save the extra read for a healthy module. However, a blank module may answer the request by throwing, so the fallback would need a catch of its own inside the outer one. It would also send a lock to a module that has nothing to lock. Testing the marker first follows the order the IPM2 branch already uses and keeps the control flow flat.

The blank test itself already stands in three places, twice in OnInitDialog and once in OnIpmSoftware, each time as the same std::all_of over a local array. Adding IPM1 by copying it would make four. I therefore put it into ReadMarker, next to Read, Write and MustWrite, where the comment about erased flash can stand once. It calls Read just as the present lines do, so a thrown link error still reaches the catch blocks around the callers.

OnInitDialog has to be rearranged a little to use it. Today a failed ping and a failed marker read share one condition and both return fail(). With ReadMarker the ping keeps its own check, and the unreadable answer is tested once, after the block for a blank monitor. That one test covers both the first read and the repeated one. A marker that is still blank after the software dialog ends this dialog without a message, as it does now.

The sequence in OnInitDialog matters, so I go through it once more. First comes the ping, then the marker. For a blank monitor the progress window closes, the software dialog runs, and ping and marker follow again. If the second marker is unreadable, control leaves the inner block with Marker::Unreadable and reaches fail(), as before. If it is present, the code goes on to the checks that follow the try block.

Opening the software dialog is the other repeated piece. Three places build a CUpmSoftware, set currentVersion, deviceKey and caption, and call DoModal. They differ only in values: m_version with "Moskin" and two different captions, and the IPM version with "IPM". With the IPM branches now meeting in one path, it makes sense that all of them reach the dialog through one function, RunSoftwareDialog. The captions and keys stay at the call sites, because they are what tells the modules apart.

This has one small side effect on object lifetime. In OnInitDialog the CUpmSoftware object currently lives until the second marker read is over, because it is declared in the surrounding block. Inside a function it is destroyed as soon as the dialog closes. RunMonitorSoftware already does it that way, with a block of its own that ends before AcquireData runs, so I expect no harm. If the destructor of CUpmSoftware touches the link, that order is still worth checking.

No declaration outside this file has to change. Both helpers belong in the unnamed namespace and need nothing private from CMoskin: one works through the global link, and the other takes a CWnd pointer and the three values. m_ipm1Version and m_ipm2Version stay plain strings, and for a blank IPM1 the version reference empties m_ipm1Version. That is right, since an older text would describe software that the module no longer holds.

The user notices one thing only: a blank IPM1 now leads to the software dialog and not to an error. The message texts stay, and so does the reset of g_usbTarget to 0 after the dialog, which the blank IPM1 path reaches like the others. I also add a sentence to the comment at the top of the file, because the rule about blank modules now covers the monitor and both IPMs and is worth knowing before reading the handlers.

A test should drive OnIpm1Software against a link whose marker is four 0xFF bytes, and expect the software dialog with an empty version and no message box. A second case should give IPM1 a present marker and a failing version read, and expect "Unable to read IPM1" with no dialog. A third should make only the marker unreadable and the version readable, where IPM1 must open the dialog with that version. For IPM2 the blank, present and unreadable cases should pin what happens today. For the monitor, the case of a marker that is still blank after the dialog is the one most easily broken by the rearrangement.

@@ -5,7 +5,9 @@
  * from that table decides the record form, the controls on offer and the blocks that are written.
  * Raw blocks are kept as read, and sending lays the dialog's values over copies of them, so bytes
  * the dialog does not understand go back unchanged. Refresh and send both end in a handshake: a
- * request byte is written and polled until the module changes it.
+ * request byte is written and polled until the module changes it. A module whose marker bytes are
+ * blank, be it the monitor or an IPM, holds no application: it is not asked for a version, and its
+ * software dialog opens for a first load.
  */
 #include "truck/modules/Moskin.h"
 
@@ -290,6 +292,28 @@
   if (!Write(address, data, count)) throw CComm::CommErr{};
 }
 
+// What the marker address tells about the module's application.
+enum class Marker { Unreadable, Blank, Present };
+// Erased flash reads as 0xFF, so four such bytes at the marker address stand for a module without
+// an application. A failed read proves neither case and has an answer of its own, because the
+// callers differ in what they make of it.
+Marker ReadMarker() {
+  std::uint8_t bytes[4];
+  if (!Read(moskin::kMarkerAddress, bytes, 4)) return Marker::Unreadable;
+  const bool blank = std::all_of(bytes, bytes + 4, [](std::uint8_t b) { return b == 0xFF; });
+  return blank ? Marker::Blank : Marker::Present;
+}
+
+// Runs the software dialog for the module that the link points at. The dialog object is gone when
+// this returns, so the caller can talk to the module again.
+void RunSoftwareDialog(CWnd* parent, const std::string& version, const char* deviceKey, const wchar_t* caption) {
+  CUpmSoftware software(parent);
+  software.currentVersion = ToCString(version);
+  software.deviceKey = deviceKey;
+  software.caption = caption;
+  software.DoModal();
+}
+
 // The text's characters by their low bytes.
 std::string LowBytes(const CString& text) {
   std::string out;
@@ -433,26 +457,23 @@
   }
   if (start == AdapterStart::Failed) return fail();
   try {
-    std::uint8_t marker[4];
-    if (!g_pErgIf->PingUsbLink() || !Read(moskin::kMarkerAddress, marker, 4)) return fail();
-    // Erased flash reads as 0xFF, so four such bytes at the marker address stand for a module
-    // without an application.
-    if (std::all_of(marker, marker + 4, [](std::uint8_t b) { return b == 0xFF; })) {
+    if (!g_pErgIf->PingUsbLink()) return fail();
+    Marker marker = ReadMarker();
+    if (marker == Marker::Blank) {
       // No application in the monitor: its software first.
       CurrentLinkProgress().Close();
-      CUpmSoftware software(this);
-      software.currentVersion = ToCString(m_version);
-      software.deviceKey = "Moskin";
-      software.caption = L"MOSKIN Software";
-      software.DoModal();
+      RunSoftwareDialog(this, m_version, "Moskin", L"MOSKIN Software");
       // The marker is read again after the software dialog. If it is still blank, nothing was
       // loaded and the dialog ends without a message.
-      if (!g_pErgIf->PingUsbLink() || !Read(moskin::kMarkerAddress, marker, 4)) return fail();
-      if (std::all_of(marker, marker + 4, [](std::uint8_t b) { return b == 0xFF; })) {
+      if (!g_pErgIf->PingUsbLink()) return fail();
+      marker = ReadMarker();
+      if (marker == Marker::Blank) {
         EndDialog(0);
         return TRUE;
       }
     }
+    // Covers the first read as well as the repeated one.
+    if (marker == Marker::Unreadable) return fail();
   } catch (const CComm::CommErr&) {
     return fail();
   }
@@ -946,13 +967,7 @@
 // another table and layout. AcquireData itself comes back here when the link fails midway, so the
 // two can call each other.
 void CMoskin::RunMonitorSoftware(const wchar_t* caption) {
-  {
-    CUpmSoftware software(this);
-    software.currentVersion = ToCString(m_version);
-    software.deviceKey = "Moskin";
-    software.caption = caption;
-    software.DoModal();
-  }
+  RunSoftwareDialog(this, m_version, "Moskin", caption);
   bool acquired = false;
   try {
     acquired = AcquireData();
@@ -993,17 +1008,17 @@
     };
     if (!g_pErgIf->PingUsbLink()) {
       outcome = Outcome::NoConnection;
-    } else if (first) {
-      if (!readVersion()) outcome = Outcome::ReadFailed;
     } else {
-      std::uint8_t marker[4];
-      if (Read(moskin::kMarkerAddress, marker, 4)) {
-        // A blank marker means that there is no application to ask, so the old version text is
-        // dropped and the software dialog still opens for a first load.
-        if (std::all_of(marker, marker + 4, [](std::uint8_t b) { return b == 0xFF; }))
-          version.clear();
-        else
-          readVersion();  // a failed read leaves the version as it was
+      const Marker marker = ReadMarker();
+      // A blank marker means that there is no application to ask, so the old version text is
+      // dropped and the software dialog still opens for a first load. Otherwise IPM1 has to give
+      // its version, even when the marker could not be read, while IPM2 may fail to.
+      if (marker == Marker::Blank) {
+        version.clear();
+      } else if (first) {
+        if (!readVersion()) outcome = Outcome::ReadFailed;
+      } else if (marker == Marker::Present) {
+        readVersion();  // a failed read leaves the version as it was
       }
     }
   } catch (const CComm::CommErr&) {
@@ -1013,13 +1028,7 @@
     AfxMessageBox(first ? L"Unable to connect to IPM1" : L"Unable to connect to IPM2", MB_OK);
   else if (outcome == Outcome::ReadFailed)
     AfxMessageBox(first ? L"Unable to read IPM1" : L"Unable to read IPM2", MB_OK);
-  if (outcome == Outcome::Ready) {
-    CUpmSoftware software(this);
-    software.currentVersion = ToCString(version);
-    software.deviceKey = "IPM";
-    software.caption = L"IPM Software";
-    software.DoModal();
-  }
+  if (outcome == Outcome::Ready) RunSoftwareDialog(this, version, "IPM", L"IPM Software");
   // The link addresses the monitor again.
   g_usbTarget = 0;
   g_pErgIf->PingUsbLink();
